A finger that lifts and lands again before any frame shows the lift loses its new touch, or the touch continues the old one. Keep the new touch. If the old one was already reported, end it first, then begin the new one a frame later, counted as input, so quick taps register.

There are two ways to lose the second contact. Say finger 7 is already reported at (10, 10), then lifts and lands at (50, 50) before the next `BeginFrame`. `TouchDown` finds the entry in `touchesNext_`, overwrites its position and returns, but 7 is still in `endedPending_`. The frame therefore reports the touch as `Ended` at (50, 50) and drops the entry, although the finger is down. In the other case, a whole tap at (10, 10) has just been shown as `Began` and its entry is gone. A landing at (50, 50) then adds a new entry, but `prev` still has phase `Began`, so the new touch comes out as `Moved` with a delta of (40, 40).

Cancelling the pending lift is not enough, because a touch that was already reported would then seem to be dragged across the screen. Reporting `Began` at once would hide the lift, and the finger-made button would probably stay held with no new down. I prefer to report `Ended` first and `Began` one frame later, since `BeginFrame` already begins a touch whose previous phase is `Ended`. No new member is needed: `BeginFrame` overwrites the phase copied from `touchesNext_` anyway, so `Ended` in that list can mark a contact that is waiting.

With this, both examples give `Ended` at (10, 10) with zero delta, then `Began` at (50, 50). The old contact ends where the last frame showed it, so a move made just before the lift is not reported. If the first contact was never shown, there is nothing to end: the pending lift is cancelled and one `Began` appears at the newest position.

The waiting contact may itself lift before its turn. That lift has to be carried over to the next frame, otherwise the touch would stay down forever. I also set `anyPending_` again, so that the frame that shows `Began` counts as having input. `TouchDown` has to erase every queued lift for the id, because a forced release followed by the real one can queue the same id twice. Tests should pin down both examples, the never-shown case, and lift, land, lift between two frames, which must give `Ended`, `Began` and then no touch.

@@ -141,12 +141,19 @@
 void InputState::TouchDown(long long id, Vec2 p) {
   Count(Device::Touch);
   anyPending_ = true;
+  // If a frame has shown this finger's last contact but not its lift, the phase Ended marks the new
+  // contact as waiting: BeginFrame ends the old one first and begins this one a frame later.
+  const bool lifted = std::erase(endedPending_, id) > 0;
+  const bool shown = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& o) {
+    return o.fingerId == id && o.phase != TouchPhase::Ended;
+  });
   for (auto& t : touchesNext_)
     if (t.fingerId == id) {
       t.position = p;
+      if (lifted && shown) t.phase = TouchPhase::Ended;
       return;
     }
-  touchesNext_.push_back({id, TouchPhase::Began, p, {}});
+  touchesNext_.push_back({id, shown ? TouchPhase::Ended : TouchPhase::Began, p, {}});
 }
 void InputState::TouchMove(long long id, Vec2 p) {
   for (auto& t : touchesNext_)
@@ -236,6 +243,8 @@
     if (prev == touches_.end() || prev->phase == TouchPhase::Ended) {
       t.phase = TouchPhase::Began;
       t.deltaPosition = {};
+    } else if (next.phase == TouchPhase::Ended) {
+      t.position = prev->position;  // the new contact waits; the old one ends where it was
     } else {
       t.deltaPosition = t.position - prev->position;
       t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved
@@ -250,13 +259,21 @@
   touches_ = std::move(now);
   // Remove ended touches from what the next frame will see.
   std::vector<Touch> keep;
+  std::vector<long long> endedLater;
   for (auto& t : touchesNext_) {
     bool ended =
         std::find(endedPending_.begin(), endedPending_.end(), t.fingerId) != endedPending_.end();
+    if (t.phase == TouchPhase::Ended) {
+      // A waiting contact begins in the next frame; a lift of its own waits with it.
+      if (ended) endedLater.push_back(t.fingerId);
+      ended = false;
+      t.phase = TouchPhase::Began;
+      anyPending_ = true;
+    }
     if (!ended) keep.push_back(t);
   }
   touchesNext_ = std::move(keep);
-  endedPending_.clear();
+  endedPending_ = std::move(endedLater);
 
   // Buttons: the mouse's own, or the number of fingers down.
   int fingers = HeldButtonsFromTouches();
